An efficiency measurement for an SMI common input or larb port whose number is too large for the monitor's selection is not refused today. The surplus bits fall outside the selection mask or spill into the neighbouring field, so the sample describes a different port yet is marked as measured. This concerns inputs above 7, whether passed by a caller or taken from a larb's `quorix,smi-port-id`, and larb ports above 255. Such a request should return an unmeasured sample. Ports that fit, and monitors requested by number, must behave as before, and a missing larb or common must still be logged.

The problem lies in how the selection value is put together. `find_common_input` shifts the port left by `effi_selection_input_shift` and pairs it with `effi_mask_input`, and `find_larb_port` does the same with the larb's input before ORing in the larb port. Neither function asks whether the number fits the bits that the mask covers. The shift is 8 and `effi_mask_input` is 0x700, so the input field is three bits wide and holds 0 to 7. The combined mask is 0x7ff, which leaves eight bits, 0 to 255, for the larb port.

Take input 9 of an SMI common. The present lines produce the value 0x900 with the mask 0x700. Bit 11 lies outside the mask, so what remains to compare is 0x100, which is input 1. The monitor therefore probably counts the requests of input 1, and the caller gets a sample marked as measured. With the new lines `monitor_of_input` returns `no_monitor` for input 9, and `effi_measure` then returns an empty sample.

The larb side has a second way to go wrong, because the port is ORed in without any limit. With input 2 and larb port 261, which is 0x105, the present expression gives 0x200 | 0x105, or 0x305. That is a perfectly valid selection for input 3 and port 5, so nothing further down can notice the mistake. With the new lines port 261 does not fit `selected_larb_port`, and `find_larb_port` returns an empty source before any selection is built.

The path lookup already shows that large inputs were a worry, but it only avoids the undefined shift. With `smi_path_select_bits` at 2, input 16 gives a bit position of 32, and the present code then assumes path 0. So a monitor is chosen by a guess, and the selection value 0x1000 has no bit inside 0x700, which makes it look like input 0. A guess is the wrong answer here, since no path is known for that input and the selection cannot name it either. An unmeasured sample is the honest result, and callers already have to cope with one, because the function returns it when no monitor is found.

I put the input check in `monitor_of_input`, because both the common lookup and the larb lookup go through it and it already has a return value for "no monitor". That matters for the larb case, where the input is not an argument at all but comes from the `quorix,smi-port-id` property. A check on the arguments at the top of `effi_measure` would miss a wrong device tree value. It would also have to treat `EFFI_MONITOR` separately, where the port is a monitor number and has nothing to do with these fields.

The limits should follow from the masks rather than be written as a bare 7 and 255. `register_field` already describes a shift and an unshifted mask, so I define `selected_input` and `selected_larb_port` with it and derive both from the existing register constants. A small helper, `fits`, compares a number with the field's mask, and that comparison is inclusive: 7 and 255 are accepted, 8 and 256 are not. Static assertions tie the two fields back to `effi_mask_input` and `effi_mask_input_and_port`, so a later change of a mask that no longer matches stops the build.

Once the input is known to fit, the 32-bit guard in the path lookup has no purpose. The largest accepted input is 7, whose path bit is at position 14. I replace the conditional with a plain shift and assert at compile time that the highest position stays below 32. If the input field ever grows beyond what one path-select register can describe, the compiler reports it instead of the code falling back to path 0 again.

For building the value I use `put` of the two fields. It masks the number before shifting, so the input can no longer reach past its field. In the common lookup the selection is still filled in when the monitor comes back as `no_monitor`, but it is never used then, since `effi_measure` returns before it maps a monitor. Masking alone would not solve the problem, because it would turn input 9 into input 1 explicitly. The check is what changes the outcome, and `put` merely keeps the construction tidy.

The order of the checks deserves some care. I could refuse a bad port before anything is mapped, which would save a little work. But mapping is also what logs a missing block, and a request with a bad port against an absent common would then fall silent. So the larb port is checked only after both windows have been obtained, and the input is checked inside `monitor_of_input`, which needs a mapped window anyway. The price is a mapping done in vain for a request that should be rare.

I considered a tighter limit for larb ports, since a larb has at most 32 of them according to its register constants. Ports 32 to 255 do fit the selection, however, and they are not mistaken for another port. Refusing them would be a different rule from the one I need here, so I keep to what the monitor can express. I also add no new log message: the refused cases end in the same quiet empty source as a missing property does in `find_larb_port`.

Callers notice one difference: for a number out of range they now get a sample whose `measured` is false and whose counts are 0, where they used to get figures for another port. The reports that walk over the ports of a larb or common should be unaffected as long as their port numbers are real ones. The overall total asks for `EFFI_MONITOR`, which passes through neither check. Whether any device tree in use carries a `quorix,smi-port-id` above 7 still has to be checked.

Tests should pin both sides of each limit. Common input 7 must still write the selection 0x700 and follow path bit 14, while inputs 8 and 16 must return an unmeasured sample without any monitor being started. For a larb with input 7, port 255 must give the full value 0x7ff, and port 256 must be refused. A larb whose `quorix,smi-port-id` is 8 must be refused even for port 0. A last case should ask for an impossible port on a missing common and expect the usual log message.

@@ -14,10 +14,31 @@
 
 // The monitor that watches a port, and what it has to select.
 struct effi_source {
-    // The default no_monitor makes an empty source mean that no monitor was found.
+    // The default no_monitor makes an empty source mean that no monitor was found, or that none can
+    // tell the port from others.
     u32 monitor = no_monitor;
     effi_selection selection = {0, effi_mask_none};
 };
+
+// The two fields of a selection: the input port of the SMI common, 0 to 7, and below it the larb
+// port, 0 to 255.
+static constexpr register_field selected_input = {effi_selection_input_shift,
+                                                  effi_mask_input >> effi_selection_input_shift};
+static constexpr register_field selected_larb_port = {0,
+                                                      effi_mask_input_and_port & ~effi_mask_input};
+
+static_assert(selected_input.bits() == effi_mask_input,
+              "the input field has to fill its mask");
+static_assert((selected_input.bits() | selected_larb_port.bits()) == effi_mask_input_and_port,
+              "the two fields have to fill the common mask");
+static_assert(smi_path_select_bits * selected_input.mask < 32,
+              "every input that can be selected needs its path bit in one register");
+
+// Whether a port number fits its field. The monitor would take one that does not for another port,
+// and its sample would look like a good one.
+static constexpr bool fits(const register_field &field, u32 number) {
+    return number <= field.mask;
+}
 
 // Map row for each SMI common, path-select bit clear and set.
 static constexpr u32 no_row = ~0u;
@@ -41,19 +62,24 @@
     return map[rows[common][path]].monitor;
 }
 
-// The monitor that watches an input port of SMI common `common`, whose window is mapped.
+// The monitor that watches an input port of SMI common `common`, whose window is mapped. An input
+// that does not fit the selection has no monitor, whether a caller or the device tree named it.
 static u32 monitor_of_input(const register_window &window, u32 common, u32 input) {
-    // The input's path bit sits at smi_path_select_bits*input. Shifts of 32 or more are not made,
-    // so those inputs count as path 0.
+    if (!fits(selected_input, input)) {
+        return no_monitor;
+    }
+    // The input's path bit sits at smi_path_select_bits*input, which is below 32 for every input
+    // that fits.
     const u32 select = window.read32(smi_common_path_select);
-    const u32 bit = smi_path_select_bits * input;
-    const u32 path = bit < 32 ? (select >> bit) & 1 : 0;
+    const u32 path = (select >> (smi_path_select_bits * input)) & 1;
 
     // emi_effi_mon decides whether the EMI-port map or the SMI-common map applies.
     return emi_effi_mon != 0 ? monitor_in(emi_effi_device_rows, emi_effi_device_map, common, path)
                              : monitor_in(effi_device_rows, effi_device_map, common, path);
 }
 
+// The port is the input itself. The common is mapped before the port is checked, so that a missing
+// one is logged whatever the port.
 static effi_source find_common_input(u32 id, u32 port) {
     const register_window window = map_block(smi_common_block, id);
 
@@ -61,11 +87,12 @@
         return {};
     }
     return {.monitor = monitor_of_input(window, id, port),
-            .selection = {port << effi_selection_input_shift, effi_mask_input}};
+            .selection = {selected_input.put(port), effi_mask_input}};
 }
 
 // A larb port is found through the larb's input on its common (smi-port-id) and the common id of
-// the SMI node its phandle names. The selection combines that input with the larb port.
+// the SMI node its phandle names. The selection combines that input with the larb port, and each
+// has to fit its own field: a larger larb port would change the input.
 static effi_source find_larb_port(u32 id, u32 port) {
     const node_ref larb = find_numbered_node(larb_block.node_prefix, id);
     u32 input = 0;
@@ -83,8 +110,13 @@
     if (!window) {
         return {};
     }
+    // Checked only here, so that a missing larb or common is logged whatever the port.
+    if (!fits(selected_larb_port, port)) {
+        return {};
+    }
     return {.monitor = monitor_of_input(window, common, input),
-            .selection = {(input << effi_selection_input_shift) | port, effi_mask_input_and_port}};
+            .selection = {selected_input.put(input) | selected_larb_port.put(port),
+                          effi_mask_input_and_port}};
 }
 
 // For EFFI_MONITOR the port is itself the monitor number. A type outside the switch yields no
@@ -109,6 +141,8 @@
         return {};
     }
     const effi_source source = find_source(id, port, type);
+    // Also the end for a port that does not fit the selection: no sample rather than that of
+    // another port.
     if (source.monitor == no_monitor) {
         return {};
     }
